Shell completion can offer the options of the wrong subcommand. When a word after the subcommand happens to be spelled like another subcommand, as in "zoredid explain check --list-options", the options of both are declared, and the list can come from "check" instead of "explain". A subcommand name that is merely the value of a program option is also mistaken for the subcommand. Completion should follow the subcommand that actually runs, and the options of another one should not be declared because of such a word. Ordinary parsing of valid command lines must stay as it is.

DeclareNamed decides which subcommands get their options declared by calling std::find over the whole of m_asArguments. Every subcommand whose name equals any argument passes that test, wherever the argument stands. The test does not ask whether the word is in the subcommand's place, is a positional word of another subcommand, or is the value of an option. For most command lines this makes no difference, because only one argument is spelled like a subcommand.

It matters for completion. The header describes m_apoOptions as the options of the program, then of the subcommand that is named, in the singular, and the list for --list-options probably takes the entry right after the program's. The loop in DeclareNamed goes through m_aoSubcommands in the order in which they were declared, not in the order of the command line. With two matches, the entry after the program's therefore belongs to whichever subcommand was declared first, which need not be the one the user is completing.

Take "zoredid explain check --list-options". The arguments are stored with the last one first, so m_asArguments is "--list-options", "check", "explain". Under the present lines both "check" and "explain" are found, and both are declared. If "check" is declared before "explain" in main.cpp, which is probably so, its options come first and completion offers them. Under the new lines the search starts at the end of the vector, meets "explain" first and stops there. The loop then skips "check", because its name differs from m_asArguments[uiNamed], and the only options declared are those of "explain".

The second case is a value. Suppose the program has an option --image that takes a value, and the user completes after "zoredid --image show --list-options". Today "show" is found by std::find, so its options are declared as if it had been given as the subcommand. FindFirstWord already knows better: when an option of the program has get_expected_max() above 0, it steps over the next argument. With the same rule applied to the search for a subcommand, "show" is skipped, "--list-options" is not a word, and the search ends at m_asArguments.size(), so no subcommand is declared.

I considered calling FindFirstWord from DeclareNamed directly, but its result is not quite what is needed. In "zoredid foo show --json" the first word is "foo", which names nothing, while CLI11 probably still goes on to take "show" as the subcommand. Declaring nothing there would make --json look unknown as well and would worsen the error. So I want the first word that names a subcommand, not the first word of any kind. Another possibility is to leave the declarations alone and pick the right entry when listing, but that keeps building options for subcommands that do not run, which the header says the design is meant to avoid because it takes most of the time of a run.

Both searches therefore share one walk, FindWord, which takes the program's CLI::App, the arguments and a predicate. FindFirstWord passes a predicate that accepts any word, so it returns the same index as before: the first argument that is not an option and is not the value of a program option. DeclareNamed passes HasSubcommand. FindWord is a free function in the anonymous namespace, so the class declaration does not change, and because it receives the App as const, the const overload of get_option_no_throw is chosen without std::as_const.

The boundaries carry over. When a program option that takes a value is the last argument, i is 0 and the walk does not step below it. An option written as --image=2 does not match a name, so nothing after it is skipped. When no word qualifies, the result equals the number of arguments, and the condition in DeclareNamed checks for that before it indexes the vector. Ordinary parsing rests on CLI11 accepting a single subcommand and treating later words as its positionals, which is probably what the program asks of it and is worth confirming.

A test should declare two subcommands, give the later one followed by the name of the earlier one and --list-options, and expect the later one's options without the earlier one's. A second case should give a program option whose value is a subcommand's name and expect that subcommand's options to be absent. A third should run the later subcommand with the earlier one's name as its word and check that the word still arrives.

@@ -89,6 +89,30 @@
 }
 
 bool IsOption(const std::string& sArgument) { return sArgument.starts_with('-') && sArgument != "-"; }
+
+// The place of the first word of the command line that fnIsMeant accepts, or the number of arguments without one. The
+// arguments are the last one first. The value of an option of the program is no word.
+size_t FindWord(const CLI::App& oProgram, const std::vector<std::string>& asArguments,
+                const std::function<bool(const std::string&)>& fnIsMeant)
+{
+    for (size_t i = asArguments.size(); i-- > 0;)
+    {
+        if (!IsOption(asArguments[i]))
+        {
+            if (fnIsMeant(asArguments[i]))
+            {
+                return i;
+            }
+            continue;
+        }
+        const CLI::Option* poOption = oProgram.get_option_no_throw(asArguments[i]);
+        if (poOption != nullptr && poOption->get_expected_max() > 0 && i > 0)
+        {
+            --i;
+        }
+    }
+    return asArguments.size();
+}
 
 // The value of an option, from "PLACEHOLDER", "PLACEHOLDER:{A,B,C}" or "PLACEHOLDER:RANGE".
 struct SType
@@ -432,19 +456,7 @@
 // Its place among the arguments, or their number without one. Options of the program come before it.
 size_t CCommandLine::FindFirstWord() const
 {
-    for (size_t i = m_asArguments.size(); i-- > 0;)
-    {
-        if (!IsOption(m_asArguments[i]))
-        {
-            return i;
-        }
-        const CLI::Option* poOption = std::as_const(*m_poApp).get_option_no_throw(m_asArguments[i]);
-        if (poOption != nullptr && poOption->get_expected_max() > 0 && i > 0)
-        {
-            --i;
-        }
-    }
-    return m_asArguments.size();
+    return FindWord(*m_poApp, m_asArguments, [](const std::string&) { return true; });
 }
 
 // The first option that is not one of the program, where no word is a subcommand and one may be a file; else the number
@@ -508,12 +520,15 @@
     }
 }
 
+// The first word that names a subcommand is the one that runs. A later one is a FILE or a value.
 void CCommandLine::DeclareNamed()
 {
+    const size_t uiNamed =
+        FindWord(*m_poApp, m_asArguments, [this](const std::string& sWord) { return HasSubcommand(sWord); });
     for (const SSubcommand& oSubcommand : m_aoSubcommands)
     {
         CLI::App& oCommand = oSubcommand.m_oApp;
-        if (std::find(m_asArguments.begin(), m_asArguments.end(), oCommand.get_name()) == m_asArguments.end())
+        if (uiNamed == m_asArguments.size() || oCommand.get_name() != m_asArguments[uiNamed])
         {
             continue;
         }
